The execution status in the title has no length limit. A long path, or an exception's place in a deeply nested file, goes out in full. That pushes the version text behind it far to the right, on a line meant to be a one-line summary.

The status part should take at most 80 bytes. A longer status should keep both its beginning and its end, with "..." standing for the dropped middle. UTF-8 names must not be cut inside a character. A status of up to 80 bytes, and the rest of the title, should read exactly as today.

The title is written in a fixed order: the opening sequence, the snake, the execution status, " | ", the version string and the terminator. Every part except the execution status has a constant length. The status comes from supervisor_execution_status, which prints into the sink it is given, and today that sink is serial_print. Its function, serial_print_strn, hands each run of bytes straight to serial_write_substring, so whatever the status contains goes out in full.

The main loop puts the name of the running file, or the file name of the last exception, into that status through supervisor_status_bar_print_clean. These names are paths, so their length depends on how the user arranges files. With a status of 100 bytes, the present code sends all 100 bytes before " | " and the version. Terminals probably show only part of such a title, and the part that falls off the right edge is the version and the end of the status.

The simplest limit would be to stop forwarding after a certain number of bytes. I don't want that, because the end of the status is often the useful part. For a path it is the file name itself, and for an exception it is probably the last thing printed about it. The beginning matters too, since it says what kind of status this is. So I keep both ends and drop the middle.

The limit can't go into supervisor_status_bar_print_clean. That function handles one piece of text at a time and doesn't know how much of the status came before it or how much will follow. It also has a clear job of its own, leaving out control bytes, and its callers rely on getting the rest of the text. The sink is the right place, because every piece of the status passes through it, whether it comes from print_clean or from a direct print.

A sink that drops the middle has to hold something back, because it can't know that a byte belongs to the end until the status is finished. I therefore replace the forwarding sink with one that collects. The first 32 bytes go into a head buffer, and the most recent 48 bytes after them stay in a tail buffer. Together they hold 80 bytes, so any status up to that size is stored completely and no decision about cutting is needed.

When more text arrives than the tail can hold, the oldest tail bytes make room and a cut flag is set. There are two ways this happens. Either a single run is longer than 48 bytes after the head is filled, in which case only its last 48 bytes matter, or several shorter runs add up to more than 48. Both must set the flag, and the result must not depend on how the text is divided into calls. I shift the tail with memmove instead of using a ring buffer. It moves at most 48 bytes, and the tail is then always one contiguous piece to write.

If nothing was cut, the writer sends the head and then the tail, and the bytes are the same as today. If something was cut, the mark needs three bytes of its own. I take them from the front of the tail, so the shortened status is at most 32 + 3 + 45 = 80 bytes. A cut status is then never longer than the longest uncut one. The tail is always full once the cut flag is set, so skipping three bytes there is safe.

For the 100-byte ASCII status, the new code sends the first 32 bytes, "..." and the last 45 bytes. That is 80 bytes, with 23 bytes from the middle dropped. A status of exactly 80 bytes fills both buffers without setting the flag and goes out unchanged. A status of 81 bytes is the first to be shortened, and it loses four bytes to make room for the three-byte mark.

UTF-8 needs care at both edges of the gap. Suppose a long status has 31 ASCII bytes followed by "é", which is 0xC3 0xA9. Byte 32 is then 0xC3, the head ends with half a character, and the 0xA9 falls into the tail or is dropped. Sending that would put a broken sequence in the title. So I step back to the last lead byte in the head, work out from its value how many bytes the character needs, and leave it out if they aren't all there. In this example the head shrinks to 31 bytes.

At the front of the tail the check is simpler. After the three bytes for the mark are skipped, any continuation bytes that come next belong to a character whose start is gone, so they are skipped too. utf8_is_nonascii_cont from py/misc.h already tests for them, and I include that header directly instead of relying on another one to bring it in. Both adjustments run only when the status was cut. In an uncut status the head may also end in the middle of a character, but the tail continues it directly, so it must be left alone.

The collected text is a local variable in supervisor_status_bar_update, not a static. The struct holds 80 bytes of text plus two lengths and a flag, which is small for the stack, and each title then starts from an empty buffer. I also prefer it to a vstr, because a vstr that grows needs the collected heap, and the title is probably written at times when no program is running.

I fill the buffer right after bar->updated is set, before the first byte of the title goes out. The status is therefore complete before the opening sequence is sent, and it is written at the same point in the title as before, between the snake and " | ". It also comes after _forced_dirty is cleared, so a forced request made while the status is being collected still leaves another update owed.

The mark is three ASCII dots, not the single ellipsis character. The ellipsis takes three bytes in UTF-8 as well, so it would save nothing, and plain dots are safer on a display terminal whose font may lack that glyph. The writer also skips empty pieces, so a short status causes no write of length zero for the unused tail.

A test should capture the title for status texts of 80 and 81 bytes and compare the exact bytes, since that is where the behaviour changes. It should feed the same long text once as a single run and once in small pieces and expect the same title. Names with two-, three- and four-byte characters across both cut positions should still give valid UTF-8, within 80 bytes. A short name should give the same title as it does now.

@@ -4,6 +4,7 @@
 #include "supervisor/shared/background_callback.h"
 #include "py/runtime.h"
 #include "py/builtin.h"
+#include "py/misc.h"
 
 #include <cstring>
 
@@ -20,6 +21,25 @@
 // supervisor_status_bar_resume can catch up.
 static bool _forced_dirty;
 static background_callback_t status_bar_background_cb;
+
+// The execution status takes at most STATUS_HEAD_MAX + STATUS_TAIL_MAX bytes of the title, 80 in
+// all. A longer one keeps its beginning and its end, and STATUS_CUT_MARK stands for the middle.
+#define STATUS_HEAD_MAX (32)
+#define STATUS_TAIL_MAX (48)
+#define STATUS_CUT_MARK "..."
+
+// The mark takes its room from the front of the tail.
+static_assert(STATUS_TAIL_MAX > sizeof(STATUS_CUT_MARK), "the cut mark must fit in the tail");
+
+// The execution status as it is collected for one title. The tail stays empty until the head is
+// full, and then holds the latest bytes.
+typedef struct {
+    char head[STATUS_HEAD_MAX];
+    char tail[STATUS_TAIL_MAX];
+    size_t head_len;
+    size_t tail_len;
+    bool cut;  // bytes between the head and the tail were dropped
+} status_text_t;
 
 static void status_bar_background(void *data) {
     (void)data;
@@ -34,12 +54,34 @@
     _forced_dirty = false;
 }
 
-static void serial_print_strn(void *data, const char *str, size_t len) {
-    (void)data;
-    serial_write_substring(str, len);
-}
-
-static const px_print_t serial_print = {nullptr, serial_print_strn};
+// Print sink that collects into a status_text_t. The result does not depend on how the text is
+// divided into calls.
+static void status_text_strn(void *data, const char *str, size_t len) {
+    status_text_t *text = (status_text_t *)data;
+    size_t n = STATUS_HEAD_MAX - text->head_len;
+    if (n > len) {
+        n = len;
+    }
+    memcpy(text->head + text->head_len, str, n);
+    text->head_len += n;
+    str += n;
+    len -= n;
+    // Of a run longer than the whole tail only the last bytes can remain.
+    if (len > STATUS_TAIL_MAX) {
+        str += len - STATUS_TAIL_MAX;
+        len = STATUS_TAIL_MAX;
+        text->cut = true;
+    }
+    // The oldest tail bytes make room for the new ones.
+    size_t keep = text->tail_len;
+    if (keep > STATUS_TAIL_MAX - len) {
+        keep = STATUS_TAIL_MAX - len;
+        text->cut = true;
+    }
+    memmove(text->tail, text->tail + (text->tail_len - keep), keep);
+    memcpy(text->tail + keep, str, len);
+    text->tail_len = keep + len;
+}
 
 // Sends each stretch between control bytes in one call: "a", 0x1B, "b" goes out as "a" and then
 // "b". Bytes from 0x80 up pass, so UTF-8 names stay whole.
@@ -57,6 +99,45 @@
     }
 }
 
+// The length of str without a UTF-8 character left incomplete at its end: "a", 0xC3 gives 1.
+static size_t status_whole_chars(const char *str, size_t len) {
+    size_t start = len;
+    while (start > 0 && utf8_is_nonascii_cont((byte)str[start - 1])) {
+        start--;
+    }
+    if (start == 0) {
+        return len;
+    }
+    // Now start - 1 is the position of the last lead byte, whose value tells the length.
+    start--;
+    byte lead = (byte)str[start];
+    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return len - start < need ? start : len;
+}
+
+static void status_text_write(const status_text_t *text) {
+    size_t head_len = text->head_len;
+    size_t tail_start = 0;
+    if (text->cut) {
+        head_len = status_whole_chars(text->head, head_len);
+        // A cut leaves the tail full, so there is always room for the mark. Continuation bytes
+        // that follow it have lost their lead byte and go too.
+        tail_start = strlen(STATUS_CUT_MARK);
+        while (tail_start < text->tail_len && utf8_is_nonascii_cont((byte)text->tail[tail_start])) {
+            tail_start++;
+        }
+    }
+    if (head_len > 0) {
+        serial_write_substring(text->head, head_len);
+    }
+    if (text->cut) {
+        serial_write(STATUS_CUT_MARK);
+    }
+    if (text->tail_len > tail_start) {
+        serial_write_substring(text->tail + tail_start, text->tail_len - tail_start);
+    }
+}
+
 void supervisor_status_bar_update(void) {
     if (_suspended) {
         supervisor_status_bar_request_update(true);
@@ -67,6 +148,10 @@
     _forced_dirty = false;
     supervisor_status_bar_obj_t *bar = &shared_module_supervisor_status_bar_obj;
     bar->updated = true;
+    // Collected before the title is opened, because its length decides what is sent.
+    status_text_t status = {};
+    const px_print_t status_print = {&status, status_text_strn};
+    supervisor_execution_status(&status_print);
     bool console_changed = false, prev_console = false;
     // Mutes the console while the title is written if it is switched off or not connected. The
     // earlier mute state is kept and put back afterwards, so a mute set by someone else stays in
@@ -82,7 +167,7 @@
     }
     serial_write("\x1b]0;");
     serial_write("\xf0\x9f\x90\x8d");
-    supervisor_execution_status(&serial_print);
+    status_text_write(&status);
     serial_write(" | ");
     serial_write(ZORVANT_VERSION_STRING);
     serial_write("\x1b\\");
